The mSBC frame fuzz target relies on generic byte mutations, which know neither its record layout nor the frame checksum. A change to a frame's scale factors nearly always leaves a checksum that no longer fits, so the decoder refuses the frame before decoding its samples. An inserted or erased byte also shifts every later record. Mutated and combined inputs should mostly keep whole records with frames the decoder accepts, while some damaged frames still occur so that their replacement stays exercised. The input format must stay as it is, so existing inputs keep their meaning.

The input is a sequence of records, each made of one control byte and the 57 frame bytes, so a record is 58 bytes long. LLVMFuzzerTestOneInput walks the input in steps of kRecord and drops a short last record. Nothing tells libFuzzer about this layout, so its generic mutations treat the input as a flat run of bytes.

That is a poor match for this decoder. DecodeFrame returns -1 for a bad sync byte, header or checksum, and an mSBC frame carries an 8-bit checksum over its scale factors. A blind change to a scale factor has to be matched by exactly the right checksum byte to get any further. Most such inputs therefore end in the fallback that Produce describes, the last good frame or silence, and the new scale factors never reach the synthesis code.

The second problem is alignment. Take an input of two records, 116 bytes, and insert one byte at offset 10. The second record is still read from offset 58, but its control byte has moved to offset 59, where the sync byte is expected. One inserted byte thus damages every record after it, although the interesting behaviour is the decoder state carried across several good frames.

I want to solve this in how inputs are produced, not in how they are read. Repairing the checksum inside LLVMFuzzerTestOneInput would be shorter, but then no input could reach the decoder's refusal of a bad checksum, and every stored input with such a checksum would change its meaning. libFuzzer offers LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver for this purpose, and both leave the replay of a given input alone.

The repair itself is small. An mSBC frame starts with 0xAD and two reserved zero bytes. The checksum is at index 3, and the eight 4-bit scale factors are at indexes 4 to 7. The checksum is a CRC-8 with polynomial 0x1D and start value 0x0F over indexes 1, 2 and 4 to 7. RepairFrame writes the three fixed bytes first and then the value from FrameChecksum, and it leaves the scale factors and samples as the mutation made them.

A worked example shows the effect. With all scale factors zero the checksum is 0xC5. If a mutation turns the byte at index 4 into 0x01 and leaves 0xC5 in place, the frame no longer passes the checksum test, so today it is refused. The checksum for the changed frame is 0x58. When the new code repairs that record it stores 0x58, so the decoder should take the frame and run its synthesis with the new scale factor.

Repairing every frame would go too far, because the replacement of a damaged frame is part of what this target covers. I therefore leave each complete record unrepaired with a chance of one in eight. Such a frame is not necessarily damaged, since the mutation may not have touched it, but a damaged one survives there. Inputs with good frames around a bad one thus remain reachable, and the decoder's refusals still get their share of the inputs.

For alignment, the mutator chooses between two ways of calling LLVMFuzzerMutate. About half the time it picks one complete record and mutates it with a maximum size of kRecord. The result can be shorter than 58 bytes, but the input's size is not changed, so the remaining bytes of that record simply keep their old content and later records stay in place. Otherwise the whole input is mutated up to maxSize, which is still needed to grow and shrink it. An input without a complete record always takes this second way. In the two-record example, a mutation of the first record leaves the total at 116 bytes and the second record at offset 58.

Crossover needs its own function for the same reason, because joining two inputs at arbitrary offsets misaligns the second part. The new function takes a number of whole records from the start of the first input and skips a number of whole records in the second. Both parts are limited by maxOutSize, so the copy cannot run past the output buffer. If the limit cuts through a record, the short last record is dropped as before. The frames are copied unchanged, so no repair is needed here. The result can be empty when no head is taken and the whole second input is skipped. libFuzzer treats a size of zero as no result, so that case is harmless.

Linking deserves some care. LLVMFuzzerMutate comes from libFuzzer, and a build that only replays stored inputs through its own main function would not have it. I do not know whether such a build exists, so I declare the function weak. A replay driver then links without it and never calls the mutator. Random choices come from a std::mt19937 seeded with the seed libFuzzer passes in, so a run with a fixed seed stays reproducible.

The mutator and the crossover need the record size as well, so kRecord moves from the function body to the unnamed namespace with the same value. The loop in LLVMFuzzerTestOneInput keeps its bounds, and the abort on a wrong PCM size stays. The comment at the top of the file describes the input format, so it should also say how mutations treat that format.

A test should pin down the two checksum values, 0xC5 for zero scale factors and 0x58 with 0x01 at index 4. It should also confirm that a fresh decoder accepts a repaired frame with arbitrary scale factors and samples. For crossover, the useful cases are a maxOutSize smaller than the head and one that ends inside the tail. In both, the returned size must not exceed the limit. Finally, replaying the existing inputs should behave exactly as before, since the target still reads them in the same way.

@@ -3,16 +3,20 @@
 // the channel's last good one. Input: records of one control byte (bits 0-1 the channel byte of
 // the report, bit 2 a fresh start of that channel, bits 3-7 the report's header byte) and the
 // 57 frame bytes; a short last record is dropped like a report of the wrong size.
+// Mutations know these records and give most frames a fitting header and checksum, as the
+// decoder would otherwise refuse nearly every changed frame before it decodes the samples.
 #include <HXDevice/DonglePraser.h>
 #include <HXMultimedia/MsbcDecoder.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -89,6 +93,38 @@
     }
 };
 
+// One record of the input: the control byte and the frame.
+constexpr size_t kRecord = 1 + MsbcDecoder::kFrameBytes;
+
+// An mSBC frame starts with the sync byte and two reserved zero bytes. The checksum follows,
+// then the scale factors of the 8 sub-bands with 4 bits each.
+constexpr size_t kChecksumAt = 3;
+constexpr size_t kScaleFactorsEnd = 8;
+
+// The checksum that fits the frame: a CRC-8 (polynomial 0x1D, start value 0x0F) over the
+// reserved bytes and the scale factors.
+uint8_t FrameChecksum(const uint8_t* frame)
+{
+    unsigned crc = 0x0F;
+    for (size_t i = 1; i < kScaleFactorsEnd; ++i) {
+        if (i == kChecksumAt)
+            continue;
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0x1D) & 0xFF : crc << 1;
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// Gives the frame a valid header and checksum; its scale factors and samples stay.
+void RepairFrame(uint8_t* frame)
+{
+    frame[0] = MsbcDecoder::kSyncByte;
+    frame[1] = 0;
+    frame[2] = 0;
+    frame[kChecksumAt] = FrameChecksum(frame);
+}
+
 // One block of PCM for a frame the way the audio source makes it: the frame's own decode, else
 // the last good frame's, else silence.
 std::vector<uint8_t> Produce(Channel& channel, const std::vector<uint8_t>& frame)
@@ -107,7 +143,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr size_t kRecord = 1 + MsbcDecoder::kFrameBytes;
     std::array<Channel, 2> channels;
     DonglePraser praser;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
@@ -133,3 +168,38 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About half of the mutations stay within one record, so that the records after it keep their
+// places. One frame in eight is left unrepaired, so that damaged frames still occur.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const size_t records = size / kRecord;
+    if (records > 0 && rng() % 2 == 0)
+        LLVMFuzzerMutate(data + rng() % records * kRecord, kRecord, kRecord);
+    else
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    for (size_t at = 0; at + kRecord <= size; at += kRecord) {
+        if (rng() % 8 != 0)
+            RepairFrame(data + at + 1);
+    }
+    return size;
+}
+
+// Joins the first records of one input and the last ones of another, cut only between records
+// unless the output is full.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const size_t head = rng() % (size1 / kRecord + 1) * kRecord;
+    const size_t skipped = rng() % (size2 / kRecord + 1) * kRecord;
+    const size_t headSize = std::min(head, maxOutSize);
+    const size_t tailSize = std::min(size2 - skipped, maxOutSize - headSize);
+    std::memcpy(out, data1, headSize);
+    std::memcpy(out + headSize, data2 + skipped, tailSize);
+    return headSize + tailSize;
+}
